Opening a caption file in a legacy encoding, or in UTF-16 without a byte order mark, wastes a whole conversion. The file is first converted to the end as UTF-8, with a replacement character for each invalid sequence, and only then is the result found hopeless and thrown away. Code page 949 is the default choice in the encoding menu, so this is an ordinary case. Please make the decoder abandon UTF-8 as soon as the bytes rule it out. The text, the reported encoding and the replacement count must stay exactly as today for every file.

The cost sits in decodeAsUtf8. It calls convert with a skip of one byte, so every invalid byte becomes U+FFFD, the converter is restarted after it, and the loop runs to the end of the file. Only after that does the function count the valid sequences and compare their share with kMinValidUtf8Share, which is 0.99. For a legacy file the answer is nearly always no, and the whole QString is discarded.

The slow part is also the part that legacy text hits hardest. Each invalid sequence makes pump return with an error, and the loop in convert then drops a byte, writes one replacement and calls pump again. A file dense with non-ASCII letters therefore costs one return from iconv for a large part of its bytes. The menu's default encoding is code page 949, and a caption load tries UTF-8 along with the chosen encoding, so Korean files go through this routinely.

Take a file that is the two bytes 0xB0 0xA1 repeated 1000 times. Both are continuation bytes, so neither can start a UTF-8 sequence. Today convert writes 2000 replacements. Then nonAscii is 2000, valid is 2000 minus 2000, which is 0, and the function returns nothing. All the information needed for that verdict is present after the first few bytes.

UTF-16 without a mark is wasted differently. The bytes of "hi" in little-endian order are valid UTF-8 with two zero bytes, so the conversion succeeds with no replacement. The zeros are counted afterwards, valid is 0, and the result is dropped. Here the zero count alone settles the matter, and it can be known before iconv is even opened.

What makes an early decision possible is an upper bound. A multi-byte UTF-8 sequence consists of at least two bytes of 0x80 or above, so the number of valid sequences cannot exceed half the count of such bytes. With that bound and the required share, I can compute the most stray bytes that any outcome could still forgive. Once the zeros and the replacements together pass that number, the final test cannot succeed.

The bound has to err on the safe side, because the share test is done in floating point. I round the computed allowance down and add one. A file is then abandoned early only when its stray count is at least one above the exact limit, which is far more than any rounding error. The existing comparison of valid against valid plus stray stays as the judge for everything that survives, so borderline files get the verdict they get today.

For the 2000-byte example, highBytes is 2000 and at most 1000 sequences can be valid. The allowance is 1000 times about 0.0101, which is 10 after rounding down, plus one, so 11. The conversion stops at the twelfth invalid byte instead of the two-thousandth. For the UTF-16 "hi", highBytes is 0 and the allowance is 1. Its two zeros exceed that, so no UTF-8 conversion starts, and the zero evidence then selects UTF-16LE as before.

A good UTF-8 file with slight damage must still come through. With 200 valid three-byte sequences and one stray 0xFF, highBytes is 601, the bound on valid sequences is 300, and the allowance is 3 plus one, so 4. The single replacement is within it. The final test then sees 200 against 0.99 times 201, which is 198.99, and accepts the text with one replacement, exactly as the present code does.

I considered counting valid and invalid sequences with a hand-written UTF-8 scanner and converting only afterwards. That would be a second opinion on overlong forms, surrogates and truncated tails, and any disagreement with iconv would change results. A limit inside convert keeps iconv as the only authority on what is invalid, and it needs nothing but a comparison on the error path.

So convert needs to know two things about invalid input: how many bytes to skip, and how many replacements to put up with. I put them in a small struct instead of adding a fourth parameter beside a number whose zero value already means strict. Strict conversion becomes the case of no permitted replacements, which covers the first error in the loop as well as a failing flush at the end. Text with a mark and UTF-16 found by its zeros pass no limit, because neither is judged on its replacements today.

The counts come from a single pass over the bytes, taken after the mark check. It collects the high bytes, all zero bytes, and the zeros on each side of the two-byte units. That also replaces the separate loop in decodeAsUnmarkedUtf16. An odd last byte needs care: the UTF-8 test counts it today if it is zero, while the UTF-16 test ignores it because it belongs to no unit. The pass keeps that distinction by adding the last byte only to the overall counts.

The survey is only useful when UTF-8 or UTF-16 is in the list. A list with only legacy encodings goes straight to strict conversion now and should not pay for a pass it never consults. I therefore gather the two Unicode attempts into one helper that returns immediately when neither is listed. The order stays the same: the mark first, then UTF-8, then UTF-16, then the legacy encodings in list order.

A few small inputs deserve a check by hand. An empty file has an allowance of 1 and no zeros, so it converts to empty text and is accepted as UTF-8, as now. Plain ASCII has no stray bytes and returns through the same early acceptance. ASCII with one stray high byte has an allowance of 1, so it is converted fully and then rejected because valid is 0, which is again today's outcome.

Tests should pin results, since results are what must not move. Useful cases are UTF-8 text just above and just below the share, with the stray units being invalid bytes in one case and zero bytes in another, plus an odd-length file ending in a zero. Repeated 0xB0 0xA1 should still be read as CP949, with a replacement count of zero. The gain itself belongs in the decoding benchmark, ideally with a long Korean legacy file and an unmarked UTF-16 one; I have no figures for it yet.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 constexpr qsizetype kOutputSlackUnits = 16;
 // A file is UTF-8 with a few stray bytes when at least this share of its
 // multi-byte sequences (and stray bytes) are valid: a legacy file read as
-// UTF-8 has most of its non-ASCII bytes invalid, far below this.
+// UTF-8 has most of its non-ASCII bytes invalid, far below this. Reading a file
+// as UTF-8 stops as soon as this share is out of its reach.
 constexpr double kMinValidUtf8Share = 0.99;
 // UTF-16 without a mark needs at least this share of its units to have a zero
 // byte: caption files are full of ASCII markup and time lines, whose units all
@@ -58,10 +60,18 @@
     }
 }
 
-// Converts the bytes. With skipOnInvalid 0 any invalid or truncated sequence
-// fails the conversion; otherwise each invalid sequence becomes U+FFFD and
-// that many bytes are skipped (a truncated tail is one replacement).
-std::optional<DecodedCaptionText> convert(const QByteArray& bytes, const char* from, std::size_t skipOnInvalid) {
+// What a conversion puts up with in its input.
+struct Tolerance {
+    std::size_t skipBytes = 0;  // dropped for each invalid sequence
+    qsizetype maxReplaced = 0;  // one more replacement than this fails the conversion
+};
+constexpr Tolerance kStrict{};
+constexpr qsizetype kNoReplacementLimit = std::numeric_limits<qsizetype>::max();
+
+// Converts the bytes. Each invalid sequence becomes U+FFFD and skipBytes bytes
+// are skipped (a truncated tail is one replacement), until the tolerance is used
+// up: the conversion then fails at once. kStrict fails at the first of them.
+std::optional<DecodedCaptionText> convert(const QByteArray& bytes, const char* from, const Tolerance& tolerance) {
     IconvHandle converter = openConverter(from);
     if (!converter) return std::nullopt;
     DecodedCaptionText decoded;
@@ -74,8 +84,9 @@
     for (;;) {
         const int error = pump(converter, &in, &inLeft, out, written);
         if (error == 0) break;
-        if (skipOnInvalid == 0) return std::nullopt;  // EILSEQ, EINVAL: not this encoding
-        const std::size_t dropped = error == EILSEQ ? std::min(skipOnInvalid, inLeft) : inLeft;
+        // EILSEQ, EINVAL: once too often for this encoding.
+        if (decoded.replacedUnits >= tolerance.maxReplaced) return std::nullopt;
+        const std::size_t dropped = error == EILSEQ ? std::min(tolerance.skipBytes, inLeft) : inLeft;
         in += dropped;
         inLeft -= dropped;
         if (written == out.size()) out.resize(out.size() * 2 + kOutputSlackUnits);
@@ -83,7 +94,7 @@
         ++decoded.replacedUnits;
     }
     // A stateful decoder holds back its last letter (CP1258 waits for a tone mark).
-    if (pump(converter, nullptr, nullptr, out, written) != 0 && skipOnInvalid == 0) return std::nullopt;
+    if (pump(converter, nullptr, nullptr, out, written) != 0 && tolerance.maxReplaced == 0) return std::nullopt;
     out.truncate(written);
     if (!out.isEmpty() && out.front() == QChar(kByteOrderMark)) out.remove(0, 1);
     return decoded;
@@ -107,74 +118,116 @@
 std::optional<DecodedCaptionText> decodeByMark(const QByteArray& bytes) {
     for (const ByteOrderMark& mark : kByteOrderMarks) {
         const QByteArrayView markBytes(mark.bytes.data(), qsizetype(mark.bytes.size()));
-        if (bytes.startsWith(markBytes)) return convert(bytes.sliced(markBytes.size()), mark.iconvName, mark.unitBytes);
+        if (bytes.startsWith(markBytes))
+            return convert(bytes.sliced(markBytes.size()), mark.iconvName, {mark.unitBytes, kNoReplacementLimit});
     }
     return std::nullopt;
+}
+
+// What one pass over the bytes tells about them before any conversion.
+struct ByteSurvey {
+    qsizetype highBytes = 0;    // 0x80 and above
+    qsizetype zeros = 0;        // all zero bytes, an odd last one included
+    qsizetype units = 0;        // whole two-byte units
+    qsizetype zerosFirst = 0;   // units whose first byte is zero
+    qsizetype zerosSecond = 0;  // units whose second byte is zero
+};
+
+ByteSurvey surveyBytes(const QByteArray& bytes) {
+    ByteSurvey survey;
+    survey.units = bytes.size() / 2;
+    const qsizetype paired = survey.units * 2;
+    for (qsizetype i = 0; i < paired; i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        survey.highBytes += qsizetype(first >= 0x80) + qsizetype(second >= 0x80);
+        survey.zerosFirst += first == 0;
+        survey.zerosSecond += second == 0;
+    }
+    survey.zeros = survey.zerosFirst + survey.zerosSecond;
+    if (paired < bytes.size()) {  // an odd last byte belongs to no unit
+        const uchar last = uchar(bytes[paired]);
+        survey.highBytes += last >= 0x80;
+        survey.zeros += last == 0;
+    }
+    return survey;
+}
+
+// The most stray bytes with which the bytes could still pass as UTF-8. A
+// multi-byte sequence takes at least two high bytes, which bounds the valid
+// ones. The one on top keeps rounding from ruling out a borderline file.
+qsizetype mostForgivableStrays(const ByteSurvey& survey) {
+    const qsizetype mostValid = survey.highBytes / 2;
+    return qsizetype(double(mostValid) * (1.0 / kMinValidUtf8Share - 1.0)) + 1;
 }
 
 // UTF-8, strict or with a few stray bytes replaced. A zero byte counts as a
 // stray one: UTF-16 text of plain ASCII is valid UTF-8 full of them.
-std::optional<DecodedCaptionText> decodeAsUtf8(const QByteArray& bytes) {
-    std::optional<DecodedCaptionText> decoded = convert(bytes, "UTF-8", 1);
+std::optional<DecodedCaptionText> decodeAsUtf8(const QByteArray& bytes, const ByteSurvey& survey) {
+    const qsizetype mostStrays = mostForgivableStrays(survey);
+    if (survey.zeros > mostStrays) return std::nullopt;
+    std::optional<DecodedCaptionText> decoded = convert(bytes, "UTF-8", {1, mostStrays - survey.zeros});
     if (!decoded) return std::nullopt;
-    const qsizetype zeros = bytes.count('\0');
-    if (decoded->replacedUnits == 0 && zeros == 0) return decoded;
+    if (decoded->replacedUnits == 0 && survey.zeros == 0) return decoded;
     // Every valid multi-byte sequence gave one unit above ASCII (a supplementary
     // character two: its low surrogate is not counted).
     qsizetype nonAscii = 0;
     for (QChar unit : std::as_const(decoded->text))
         if (unit.unicode() >= 0x80 && !unit.isLowSurrogate()) ++nonAscii;
     const qsizetype valid = nonAscii - decoded->replacedUnits;
-    const qsizetype stray = decoded->replacedUnits + zeros;
+    const qsizetype stray = decoded->replacedUnits + survey.zeros;
     if (valid <= 0 || double(valid) < kMinValidUtf8Share * double(valid + stray)) return std::nullopt;
     decoded->text.replace(QChar(u'\0'), QChar(kReplacementCharacter));
-    decoded->replacedUnits += zeros;
+    decoded->replacedUnits += survey.zeros;
     return decoded;
 }
 
 // UTF-16 without a mark: its byte order is the side of the units its zero bytes are on.
-std::optional<DecodedCaptionText> decodeAsUnmarkedUtf16(const QByteArray& bytes) {
-    qsizetype zerosFirst = 0;
-    qsizetype zerosSecond = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        zerosFirst += bytes[i] == '\0';
-        zerosSecond += bytes[i + 1] == '\0';
-    }
-    const qsizetype units = bytes.size() / 2;
-    const qsizetype more = std::max(zerosFirst, zerosSecond);
-    const qsizetype fewer = std::min(zerosFirst, zerosSecond);
-    if (units == 0 || double(more) < kMinZeroUnitShare * double(units)) return std::nullopt;
+std::optional<DecodedCaptionText> decodeAsUnmarkedUtf16(const QByteArray& bytes, const ByteSurvey& survey) {
+    const qsizetype more = std::max(survey.zerosFirst, survey.zerosSecond);
+    const qsizetype fewer = std::min(survey.zerosFirst, survey.zerosSecond);
+    if (survey.units == 0 || double(more) < kMinZeroUnitShare * double(survey.units)) return std::nullopt;
     if (double(fewer) > kMaxOtherSideZeroShare * double(more)) return std::nullopt;
     // ASCII in little-endian order has its zero as the second byte of the unit.
-    return convert(bytes, zerosSecond > zerosFirst ? "UTF-16LE" : "UTF-16BE", 2);
+    const char* name = survey.zerosSecond > survey.zerosFirst ? "UTF-16LE" : "UTF-16BE";
+    return convert(bytes, name, {2, kNoReplacementLimit});
 }
 
 bool isListIndexOf(int listIndex, int unicodeListIndex) {
     return std::strcmp(captionEncoding(listIndex).iconvName, captionEncoding(unicodeListIndex).iconvName) == 0;
 }
 
-}  // namespace
-
-std::optional<QString> decodeStrict(const QByteArray& bytes, const char* iconvName) {
-    std::optional<DecodedCaptionText> decoded = convert(bytes, iconvName, 0);
-    if (!decoded) return std::nullopt;
-    return std::move(decoded->text);
-}
-
-std::optional<DecodedCaptionText> decodeCaptionText(const QByteArray& bytes, const std::vector<int>& encodings) {
-    if (std::optional<DecodedCaptionText> marked = decodeByMark(bytes)) return marked;
+// The Unicode forms of the list, judged on one survey of the bytes.
+std::optional<DecodedCaptionText> decodeByEvidence(const QByteArray& bytes, const std::vector<int>& encodings) {
     auto listed = [&](int unicodeListIndex) {
         return std::any_of(encodings.begin(), encodings.end(),
                            [&](int index) { return isListIndexOf(index, unicodeListIndex); });
     };
-    if (listed(kUtf8ListIndex))
-        if (std::optional<DecodedCaptionText> utf8 = decodeAsUtf8(bytes)) return utf8;
-    if (listed(kUtf16ListIndex))
-        if (std::optional<DecodedCaptionText> utf16 = decodeAsUnmarkedUtf16(bytes)) return utf16;
+    const bool utf8Listed = listed(kUtf8ListIndex);
+    const bool utf16Listed = listed(kUtf16ListIndex);
+    if (!utf8Listed && !utf16Listed) return std::nullopt;
+    const ByteSurvey survey = surveyBytes(bytes);
+    if (utf8Listed)
+        if (std::optional<DecodedCaptionText> utf8 = decodeAsUtf8(bytes, survey)) return utf8;
+    if (utf16Listed) return decodeAsUnmarkedUtf16(bytes, survey);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> decodeStrict(const QByteArray& bytes, const char* iconvName) {
+    std::optional<DecodedCaptionText> decoded = convert(bytes, iconvName, kStrict);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->text);
+}
+
+std::optional<DecodedCaptionText> decodeCaptionText(const QByteArray& bytes, const std::vector<int>& encodings) {
+    if (std::optional<DecodedCaptionText> marked = decodeByMark(bytes)) return marked;
+    if (std::optional<DecodedCaptionText> unicode = decodeByEvidence(bytes, encodings)) return unicode;
     for (int index : encodings) {
         if (isListIndexOf(index, kUtf8ListIndex) || isListIndexOf(index, kUtf16ListIndex)) continue;
         const char* name = captionEncoding(index).iconvName;
-        if (std::optional<DecodedCaptionText> legacy = convert(bytes, name, 0)) return legacy;
+        if (std::optional<DecodedCaptionText> legacy = convert(bytes, name, kStrict)) return legacy;
     }
     return std::nullopt;
 }
